Downloading an update takes no account of disk space. Packages of older releases stay in the download folder after they have served their purpose, and when the disk is too small for the new one, the transfer runs until a write fails with a text that says nothing about space.

Before a package is written, packages of releases older than the offered one should be deleted from that folder, and other files left alone. If the server announces a size larger than the free space, the download should fail at once, stating both byte counts. Where either figure is unknown, downloading should proceed as today.

Two things in the download path concern disk space, and they make each other worse. The package is written under a name that contains the version, so each release gets a file of its own. Opening that file with `std::ios::trunc` replaces an earlier attempt at the same version, but it does nothing about a file that carries another version.

Such files do accumulate in normal use. A caller of `download_and_verify()` receives the path of the verified file, the installer is started from that path, and the run then ends. The package therefore has to outlive the run that fetched it, and a later run is the first good moment to delete it. The default limit for one package is 256 MiB, so a few forgotten ones can matter on a small disk.

The second point is in `PackageSink::begin()`. It receives the announced content length, but it only stores the value in `total_` for the progress reports. The number that could predict a full disk is there before the first byte of the body is written, and it is not compared with the free space.

Take a package of 52428800 bytes and a disk with 41943040 bytes free. Under the present lines `begin()` accepts status 200, and roughly 40 MiB are transferred before a write to the stream fails. The user waits for most of a download and then learns only that the package cannot be written. With the new check, `begin()` returns false at once, and the failure reads "the download folder has room for 41943040 bytes, but the package needs 52428800".

I treat both as one change, because the order matters: older packages have to go first, so that the space they occupied counts as free when the announced length arrives. If I added only the space check, the program could refuse an update because of its own leftovers. If I only deleted old packages, a disk that is full for other reasons would still fail late.

The cleanup belongs in `download()`, after the client is made and before the output file is opened. By then the key, the signature text and the version have been accepted, so an unusable offer deletes nothing. Doing it after a successful transfer would be more cautious, but it would free the space too late to help. What is lost when the transfer then fails is a package older than the offered one, which nobody has a reason to install any more.

Which files may be deleted needs a narrow rule, because the folder can be the system's temporary folder. A candidate must be a regular file whose name has the same text before and after the version as the new package's name, and the part between must pass `parse_version()`. I derive the two surrounding texts from `file` itself instead of writing them a second time. The name differs by platform, and a second copy of it could drift from the first.

Only versions strictly below the offered one qualify. With packages for 1.2.0, 1.3.0 and 1.5.0 in the folder and an offer of 1.4.0, the present lines leave all three and add a fourth. The new lines delete 1.2.0 and 1.3.0 and keep 1.5.0. The strict comparison also means that the file for 1.4.0 itself is never a candidate, so it needs no separate exception; opening it with `trunc` already reclaims its space. Semantic ordering matters here, since 1.10.0 must count as newer than 1.9.0, and a comparison of the names as text would get that wrong.

I compare names in the path's native string type and convert only the part between the two fixed texts for `parse_version()`. A temporary folder holds names from many programs, and there is no need to convert those to UTF-8 just to reject them. I also collect the matches before deleting any of them, because whether a directory iterator notices a deletion made during the walk is unspecified.

The cleanup must never be the reason an update fails. An older installer may still be open on Windows, where deleting it is refused, and the folder may be unreadable or missing. Each of these cases gives a warning in the log, and the download goes on. A missing folder is then reported by the failed open, with the same text as now. I do not reuse `remove_package()` for the deletion, because its warning speaks of a rejected package, which would be untrue here.

The space check needs the same restraint. `std::filesystem::space()` can fail, and some file systems report a capacity of 0 because they do not count space, so `free_space()` returns no value in both cases and `begin()` accepts the response. It also accepts a response without a content length. A package that exactly fits is accepted as well, because the comparison is a strict greater-than. The `available` member is the right one, as it excludes space reserved for privileged users. Another program can still fill the disk during the transfer, so the failure in `chunk()` keeps its purpose.

The status test stays ahead of the space check, so a 404 with a large error page is still reported as a failed request. A refusal for lack of space uses the existing `failure` member. `download()` therefore closes the stream, deletes the empty file and returns the sink's text in preference to the client's general message about a stopped download. The sink only needs the folder in addition, and a reference suffices because `folder` outlives it in `download()`.

An alternative would be to pass the smaller of `config_.max_package_bytes` and the free space to the client as its limit. That would need no change in the sink, but the resulting error would say that the download is larger than some number of bytes, which sounds like a fault of the package. It would also make the limit depend on the disk at that moment. Keeping the configured limit separate leaves each message with one meaning.

A test should place packages of an older and a newer version in the folder, along with an unrelated file and one whose middle part is not a version, and then download a release between the two. Only the older package may disappear. A second test can have the fake client announce the largest `std::uint64_t` minus one and check that no chunk is accepted, that the error names that size, and that no package file remains. It should also confirm that a response without a length still downloads, and that progress still reports the announced total.

@@ -4,6 +4,9 @@
  * version is above the running one. The offer then goes through download(), which streams the body
  * to disk by way of a sink, and verify(), which has to pass before the package is launched. No
  * offer is kept between calls, so the caller passes the same one to both.
+ *
+ * download() also sees to the disk space: it deletes the packages of older releases from the
+ * download folder first, and refuses a package whose announced size does not fit there.
  */
 #include "updates/update_service.hpp"
 
@@ -38,17 +41,38 @@
   return parse_manifest(response->body, platform);
 }
 
+// The bytes that may still be written in `folder`; none when the system does not say, or when the
+// file system reports a capacity of 0, as those that do not count their space do.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // Writes the body to the package file as it arrives and reports progress; a
-// failed status or write stops the transfer and says why.
+// failed status or write, or an announced size that does not fit in the
+// package's folder, stops the transfer and says why.
 class PackageSink final : public DownloadSink {
  public:
-  PackageSink(std::ofstream& out, const UpdateService::Progress& on_progress)
-      : out_(out), on_progress_(on_progress) {}
+  PackageSink(std::ofstream& out, const std::filesystem::path& folder,
+              const UpdateService::Progress& on_progress)
+      : out_(out), folder_(folder), on_progress_(on_progress) {}
 
   bool begin(long status, std::optional<std::uint64_t> content_length) override {
     if (status < 200 || status > 299) {
       failure = "Download request failed with status: " + std::to_string(status);
       return false;
+    }
+    // Without a length or a known free space there is nothing to compare; a disk that fills up
+    // then shows as a failed write.
+    if (content_length) {
+      const std::optional<std::uintmax_t> room = free_space(folder_);
+      if (room && *content_length > *room) {
+        failure = "the download folder has room for " + std::to_string(*room) +
+                  " bytes, but the package needs " + std::to_string(*content_length);
+        return false;
+      }
     }
     total_ = content_length;
     return true;
@@ -73,10 +97,62 @@
 
  private:
   std::ofstream& out_;
+  const std::filesystem::path& folder_;
   const UpdateService::Progress& on_progress_;
   std::optional<std::uint64_t> total_;
   std::uint64_t received_ = 0;
 };
+
+// The packages beside `file` whose release is older than `offered`. `file` is the offered package's
+// own path and `version_text` the version in its name: what stands around the version there has to
+// stand around it in the other names too, so this follows the naming on each platform.
+std::vector<std::filesystem::path> superseded_packages(const std::filesystem::path& file,
+                                                       const std::string& version_text,
+                                                       const Version& offered) {
+  // Names are compared in the native form, so those of other programs are never converted.
+  using NativeText = std::filesystem::path::string_type;
+  std::vector<std::filesystem::path> found;
+  const NativeText own_name = file.filename().native();
+  const NativeText own_version = std::filesystem::path(version_text).native();
+  const std::size_t at = own_name.find(own_version);
+  if (at == NativeText::npos) return found;
+  const NativeText before = own_name.substr(0, at);
+  const NativeText after = own_name.substr(at + own_version.size());
+
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const NativeText name = entry->path().filename().native();
+    if (name.size() <= before.size() + after.size()) continue;
+    if (!name.starts_with(before) || !name.ends_with(after)) continue;
+    const std::filesystem::path between =
+        name.substr(before.size(), name.size() - before.size() - after.size());
+    auto version = parse_version(path_text(between));
+    // Strictly older: the offered package's own file is never among them.
+    if (!version || !(*version < offered)) continue;
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+    found.push_back(entry->path());
+  }
+  if (error) {
+    kLog.warn("cannot look for superseded packages in {}: {}", path_text(folder), error.message());
+  }
+  return found;
+}
+
+// Deletes them once the folder has been read to its end. One that cannot be deleted, such as an
+// installer still open on Windows, stays and does not hold up the download.
+void remove_superseded_packages(const std::filesystem::path& file, const std::string& version_text,
+                                const Version& offered) {
+  for (const std::filesystem::path& package : superseded_packages(file, version_text, offered)) {
+    std::error_code error;
+    std::filesystem::remove(package, error);
+    if (error) {
+      kLog.warn("cannot delete the superseded package {}: {}", path_text(package), error.message());
+    }
+  }
+}
 
 void remove_package(const std::filesystem::path& file) {
   // The error_code overload keeps a failed delete from throwing, so the caller still returns its
@@ -130,7 +206,8 @@
   if (!key) return fail(key.error());
   auto signature = minisign::parse_signature(offer.signature);
   if (!signature) return fail(signature.error());
-  if (!parse_version(offer.version)) return fail(parse_version(offer.version).error());
+  auto offered = parse_version(offer.version);
+  if (!offered) return fail(offered.error());
 
   std::filesystem::path folder = config_.download_folder;
   if (folder.empty()) {
@@ -146,9 +223,11 @@
 
   auto client = make_client_();
   if (!client) return fail(client.error());
+  // Before the transfer, so that the space they took counts as free when the sink asks for it.
+  remove_superseded_packages(file, offer.version, *offered);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return fail("cannot write the downloaded package to " + path_text(file));
-  PackageSink sink(out, on_progress);
+  PackageSink sink(out, folder, on_progress);
   Status received = (*client)->download(offer.url, config_.max_package_bytes, sink);
   // Closing flushes what is still buffered, and a failure there shows in the stream state tested
   // next. It also has to precede remove_package(), since Windows refuses to delete a file that is
